On the merge/split screen, the highlighted row in the origin and destination grids stays at its row number when animals leave that side. After moving all males, for example, the highlight can sit on a different animal from the one the user marked. A Manual move that follows then takes that wrong animal, and "Salvar" stores it in the wrong collection.

After a move, the highlight should still be on the marked animal if it stayed on that side. If the marked animal left, the highlight should pass to the next one that stayed, or to the last one when none follows.

The two side grids are redrawn from the in-memory lists, and `preencher` guarantees that grid row i is list position i. Manual moves depend on that, because `MoverAnimais` passes `grade->currentRow()` to `escolher` as a list position. The guarantee holds for the cells, but nobody looks after the current row. `setRowCount` only adds or drops rows at the bottom, and the cell texts are then rewritten in place. The current row therefore keeps its number while the animal under it changes.

Take six animals A to F in the origin, with A and B male and the current row on C, which is row 2. Moving "Machos" makes `escolher` return positions 0 and 1, so the list becomes C, D, E, F. The grid shrinks to four rows and the current row is still 2, which now shows E. If the user switches to Manual and presses "Selecionar", E moves, although C was the animal marked. The highlight does show E by then, but nothing tells the user that it has changed, and the lists are what gets saved.

The cure is simple arithmetic on the positions that moved. Each animal that leaves from above the current row pulls everything below it up by one, so the new row is the old row minus the number of moved positions smaller than it. In the example that is 2 minus 2, which gives row 0, and row 0 is C. `escolher` is declared to return its positions in ascending order, so `std::lower_bound` gives that count directly, and `<algorithm>` is the only new include.

The same formula covers the case where the marked animal itself leaves. The animals that stayed above it number exactly the old row minus the moved ones above, so that index belongs to the next animal that stayed. For a Manual move of row 2, `posicoes` holds only 2, nothing above has moved, and the result is row 2 again, now showing D. That is what the screen does today, and it lets the user press the button repeatedly to move consecutive animals, so I want to keep it. When the last row leaves, the formula would point one past the end, so I clamp it to the last remaining row: moving row 5 of six gives row 4.

I considered remembering the Sisbov number and searching for it after the redraw. That would find an animal that stayed, but it needs a second rule for one that left, and it ties the highlight to displayed text or to numbers being unique within a side. Clearing the highlight after every move would also prevent the wrong move, but it would force a new click for each animal in a run of Manual moves. Working from the positions handles both cases with one rule.

The order of the steps matters. The current row and column have to be read before `mostrar`, since the redraw may make Qt choose another current cell when the old one falls among the dropped rows. The call to `escolher` moves into a local `posicoes`, because the same list is needed by `mover` and afterwards by the row calculation. `de` is a reference to the list, so its size after `mover` is the number of animals that stayed.

Two situations must leave the grid without a chosen row. If there was no current row, none should appear, and if every animal left there is no row to choose. The helper returns -1 for both and `setCurrentCell` is skipped. I only reposition the grid the animals leave. The receiving list probably gets them appended at its end, so the rows already there keep their positions, but that still has to be checked in `mover`.

A test should mark an animal below some males, move "Machos", and check that the current row of `GridOrigem` shows the same number as before, then make a Manual move and check that this animal arrives in `destino()`. It should also pin down that repeated Manual moves take consecutive animals, that moving the last row selects the new last one, and that a side left empty has no current row. The same checks apply to `GridDestino` with "Voltar", since both directions share this code.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace UC = UnificacaoColetas;
 
@@ -46,7 +47,9 @@
 }
 
 // Rebuilds the whole grid from the list, so grid row i is always list position i. Manual moves
-// rely on this, because they pass the grid's current row as a position in the list.
+// rely on this, because they pass the grid's current row as a position in the list. The redraw does
+// not make the current row follow its animal: after animals leave a side, the caller places it again
+// with linhaAposMover.
 void preencher(QTableWidget* g, const QList<UC::Animal>& lado)
 {
     g->setRowCount(int(lado.size()));
@@ -66,6 +69,20 @@
             sexo->setForeground(Qt::black);
         }
     }
+}
+
+// Gives the row that must be current on a side after the animals at `posicoes` have left it, where
+// `atual` was the current row before the move and `restantes` animals stayed. `posicoes` is ascending,
+// as escolher returns it. The result is the row of the same animal when it stayed. When it left, the
+// result is the next animal that stayed, or the last one when none follows. It is -1 when there was
+// no current row or nothing stayed.
+int linhaAposMover(const QList<int>& posicoes, int atual, int restantes)
+{
+    if (atual < 0 || restantes <= 0)
+        return -1;
+    // Each animal that left from above the current row pulls the rows below it up by one.
+    const int acima = int(std::lower_bound(posicoes.cbegin(), posicoes.cend(), atual) - posicoes.cbegin());
+    return qMin(atual - acima, restantes - 1);
 }
 
 } // namespace
@@ -346,8 +363,17 @@
     // Turns the index into arrobas through the +5 offset. For example, index 3 gives 8. No current
     // item gives 0, which escolher treats as nothing chosen.
     const int arrobas = cbbArrobas->currentIndex() >= 0 ? cbbArrobas->currentIndex() + 5 : 0;
-    UC::mover(de, para, UC::escolher(de, d, grade->currentRow(), cbbEra->currentText(), arrobas, raca));
+    // Reads the current cell before the redraw, which can change it when the grid loses rows.
+    const int atual = grade->currentRow();
+    const int coluna = grade->currentColumn();
+    const QList<int> posicoes = UC::escolher(de, d, atual, cbbEra->currentText(), arrobas, raca);
+    UC::mover(de, para, posicoes);
     mostrar();
+    // Keeps the highlight on the animal the user marked, so that a later Manual move takes that one and
+    // not whichever animal came to stand at the old row number.
+    const int linha = linhaAposMover(posicoes, atual, int(de.size()));
+    if (linha >= 0)
+        grade->setCurrentCell(linha, coluna);
 }
 
 // Redraws both grids from the in-memory lists after every change.
